The item save benchmark times changing an item and adding a new one, in a large and in a small manifest. It deletes the new item after each run, but leaves that deletion untimed, and it never copies an item. If either operation slowed down with the size of the manifest, the benchmark would not show it.

Please have it report deleting the manifest's last item and copying one stored item as well. Both should show medians for the two sizes, a ratio and the same 1.5 target. The existing output lines should keep their wording and layout.

The benchmark exists to show that a change to one item costs about the same in a manifest of thousands of items as in one of ten. It does this for two operations: saving an existing item and saving a new one. The program has two more operations that write items and renew the last-entry marks, namely `ItemStore::remove` and `ItemStore::copy`. Neither of them has a figure today.

Deletion is the odder gap, because the benchmark already performs it. `newItemSeconds` reads the timer after the save, then calls `store.remove` and discards the cost, and its comment says "not timed". So each run already deletes from a nearly full manifest and from a tiny one, in alternation, which is the comparison I want. Only the timer reading is missing.

This deletion is also a useful case to measure. The new item is the manifest's last one, so deleting it has to hand the last-item mark back to the item before it. An implementation that looked for the new last item by walking through the whole manifest, or that rewrote every mark, would show up here as a high ratio. Deleting an item from the middle would not necessarily exercise that step, and it would leave a hole that the next run has to fill again.

A function that returns one `double` cannot deliver two times. I could write a separate function that adds an item, times only its deletion and returns that, but then each run would add two items where one is enough. Instead the function becomes `timeNewItem`, which appends one value to a vector for the saves and one to a vector for the deletions. The item number is taken from the saved row before the timer starts again, so reading the column is not counted as part of the deletion.

For copying, I add `copySeconds`. It copies one stored item, takes the time, and then deletes whatever numbers `copy` answers. That clean-up stays untimed, because deletion already has its own series. Looping over the answered list avoids assuming what the new number is.

The count of one copy is not arbitrary. Item numbers end at 9999, and `nextNumber` throws `InputError` after that. The large manifest used for new items holds 9 998, so exactly one more fits. Two copies per run would fail there, while in the small manifest they would succeed. For the same reason the copy has to run on the stores meant for new items, and not on the one that already holds 9 999.

The order within one run matters too. Take the small manifest with items 0001 to 0010. The new item becomes 0011 and is deleted, so the manifest is back at ten. The copy of 0005 then also becomes 0011 and is deleted in turn. In the large manifest both operations use 9999 one after the other. Every run therefore starts from the same state, and the 31 values of a series are comparable.

With four operations in two sizes, separate vectors would mean eight names beside `allMarks`. I group them in a small struct `Times` with one vector for the small and one for the large manifest. The loop keeps its alternation, small before large for each operation, so that drift on the server during the run affects both sides of a ratio about equally.

The output has the same repetition: two medians and a ratio, written out by hand for each operation. Adding two more copies of that block would be the shortest route, but the widths and the target text would then stand in four places. I put them into one `report` function, which takes the name of the operation, the two item counts as text and the times. The counts are text because the present output writes them with a space, as in "9 999".

The existing lines must not shift, since someone may compare outputs from different days. Today the number field starts after 33 characters: "item save, 10 items:" has 20 characters and is followed by 13 blanks, and "ratio 9 999 / 10 items:" has 23 followed by 10. Formatting the label with `%-33s` gives the same padding. For example, a small median of 0.002 s and a large one of 0.0025 s give 2.000 ms, 2.500 ms and a ratio of 1.25 for the item save, both under the present `printf` calls and through `report`. The longest new label, "item deletion, 9 999 items:", has 27 characters and still fits in the column.

The counts in the deletion labels need care. When the deletion starts, the new item is already stored, so the manifests hold 11 and 9 999 items, not 10 and 9 998. I pass these values, and the ratio line reads "ratio 9 999 / 11 items:". With medians of 0.001 s and 0.0012 s the program today prints nothing about the deletion, whereas it will print 1.000 ms, 1.200 ms and 1.20. The copy starts from 10 and 9 998 items, so its ratio label has the same text as the one for the new item. It stands directly under its own two times, so it remains clear which operation it belongs to.

The two new blocks come after the new item and before the reference line for the marks of every item, so the earlier lines keep their order and the output grows by six lines. The opening comment has to change as well: it describes the deletion only as clean-up after each run and does not mention copying. I leave the target as printed text and do not turn it into an exit status, because the present ratios are only reported and a noisy machine should not make the program fail.

This is a benchmark, so I have no assertion to add. What I would check in a run is that the item save and new item lines keep their labels and columns, that the deletion and copy blocks each show three lines with the right counts, and that all 31 runs complete. The last point also confirms that each run returns the large manifest to 9 998 items, because otherwise the next new item would have no number left. One limit remains: the copied items probably have no container or dangerous-goods lines, so the figure covers copying the item itself and not a heavily loaded one.

@@ -2,8 +2,10 @@
 // marks renewed, in one transaction) in a manifest of 9 999 items, as a ratio
 // to the same save in a manifest of 10 items, measured in the same run
 // (medians of 31 saves each, alternating). The same for a new item (numbered
-// under the manifest's lock) added to 9 998 and to 10 items, deleted again
-// after each run. For reference it also times the renewal of the item marks
+// under the manifest's lock) added to 9 998 and to 10 items, for deleting that
+// item again (from 9 999 and from 11 items) and for one copy of a stored item
+// added to 9 998 and to 10 items; each run leaves the manifests with as many
+// items as before. For reference it also times the renewal of the item marks
 // that writes every item of the large manifest.
 
 #include "BenchSupport.h"
@@ -13,14 +15,23 @@
 #include "manifest/LastEntryMarks.h"
 #include "support/TestServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 31;
+
+// Seconds of each run of one operation, in the small and in the large manifest.
+struct Times
+{
+    std::vector<double> small;
+    std::vector<double> large;
+};
 
 // A manifest of items items with the values a border office enters.
 void generate(const QSqlDatabase &db, const QString &idrefno, int items)
@@ -57,15 +68,46 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// A new item saved, then deleted again (not timed).
-double newItemSeconds(ItemStore &store, int run)
+// A new item saved, then deleted again, each timed on its own. It is the
+// manifest's last item, so the deletion gives the mark back to the one before.
+void timeNewItem(ItemStore &store, int run, std::vector<double> &saves, std::vector<double> &deletions)
 {
     QElapsedTimer timer;
     timer.start();
     const StoredRow saved = store.save({}, valuesOf(run), {}, QStringLiteral("bench"), QStringLiteral("BNCH"));
+    saves.push_back(timer.nsecsElapsed() / 1e9);
+    const QString iditem = saved.value(QStringLiteral("iditem")).toString();
+    timer.start();
+    store.remove(iditem);
+    deletions.push_back(timer.nsecsElapsed() / 1e9);
+}
+
+// One copy of a stored item, then deleted again (not timed). A single copy,
+// because 9 998 items leave only the number 9999.
+double copySeconds(ItemStore &store, const QString &iditem)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList copies = store.copy(iditem, 1, QStringLiteral("bench"));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    store.remove(saved.value(QStringLiteral("iditem")).toString());
+    for (const QString &copy : copies)
+        store.remove(copy);
     return seconds;
+}
+
+// Prints the medians of one operation and their ratio. smallItems and
+// largeItems: how many items the manifests hold when the operation starts.
+void report(const QByteArray &operation, const QByteArray &smallItems, const QByteArray &largeItems,
+    const Times &times)
+{
+    const double small = bench::median(times.small);
+    const double large = bench::median(times.large);
+    const QByteArray smallLabel = operation + ", " + smallItems + " items:";
+    const QByteArray largeLabel = operation + ", " + largeItems + " items:";
+    const QByteArray ratioLabel = "ratio " + largeItems + " / " + smallItems + " items:";
+    std::printf("%-33s%8.3f ms (median of %d)\n", smallLabel.constData(), small * 1e3, runs);
+    std::printf("%-33s%8.3f ms (median of %d)\n", largeLabel.constData(), large * 1e3, runs);
+    std::printf("%-33s%8.2f (target <= 1.5)\n", ratioLabel.constData(), large / small);
 }
 
 } // namespace
@@ -90,12 +132,15 @@
         ItemStore smallStore(db.db(), small);
         ItemStore largeNewStore(db.db(), largeForNew);
         ItemStore smallNewStore(db.db(), smallForNew);
-        std::vector<double> largeTimes, smallTimes, largeNew, smallNew, allMarks;
+        Times saves, newItems, deletions, copies;
+        std::vector<double> allMarks;
         for (int run = 0; run < runs; ++run) {
-            smallTimes.push_back(saveSeconds(smallStore, QStringLiteral("0005"), run));
-            largeTimes.push_back(saveSeconds(largeStore, QStringLiteral("5000"), run));
-            smallNew.push_back(newItemSeconds(smallNewStore, run));
-            largeNew.push_back(newItemSeconds(largeNewStore, run));
+            saves.small.push_back(saveSeconds(smallStore, QStringLiteral("0005"), run));
+            saves.large.push_back(saveSeconds(largeStore, QStringLiteral("5000"), run));
+            timeNewItem(smallNewStore, run, newItems.small, deletions.small);
+            timeNewItem(largeNewStore, run, newItems.large, deletions.large);
+            copies.small.push_back(copySeconds(smallNewStore, QStringLiteral("0005")));
+            copies.large.push_back(copySeconds(largeNewStore, QStringLiteral("5000")));
         }
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
@@ -105,15 +150,10 @@
             AddLastCManDetail(db.db(), large);
             allMarks.push_back(timer.nsecsElapsed() / 1e9);
         }
-        const double largeMedian = bench::median(largeTimes);
-        const double smallMedian = bench::median(smallTimes);
-        std::printf("item save, 10 items:             %8.3f ms (median of %d)\n", smallMedian * 1e3, runs);
-        std::printf("item save, 9 999 items:          %8.3f ms (median of %d)\n", largeMedian * 1e3, runs);
-        std::printf("ratio 9 999 / 10 items:          %8.2f (target <= 1.5)\n", largeMedian / smallMedian);
-        std::printf("new item, 10 items:              %8.3f ms (median of %d)\n", bench::median(smallNew) * 1e3, runs);
-        std::printf("new item, 9 998 items:           %8.3f ms (median of %d)\n", bench::median(largeNew) * 1e3, runs);
-        std::printf("ratio 9 998 / 10 items:          %8.2f (target <= 1.5)\n",
-            bench::median(largeNew) / bench::median(smallNew));
+        report("item save", "10", "9 999", saves);
+        report("new item", "10", "9 998", newItems);
+        report("item deletion", "11", "9 999", deletions);
+        report("item copy", "10", "9 998", copies);
         std::printf("reference: marks of every item:  %8.3f ms (median of 5)\n", bench::median(allMarks) * 1e3);
     } catch (const CoreError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
